When the simulated processor's device name is too long for the link reply, it is cut at 16 bytes even in the middle of a UTF-8 character, so the host receives a broken last character. The cut should fall before that character; other names should arrive as now.

The link reply copies the smaller of name.size() and kNameSize bytes, and kNameSize is 16. This counts bytes only. With a plain ASCII name that is harmless, but with a longer UTF-8 name the sixteenth byte can be the start or middle of a character whose remaining bytes are dropped. The host then reads a name field that is not valid UTF-8, and a test that displays or compares the name fails because of the simulator and not because of the library.

Take fifteen letters "a" followed by "é", which is 0xC3 0xA9, so 17 bytes. Today 16 bytes are copied and the last one is a lone 0xC3. With the new length the byte at index 16 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 15 and 15 bytes are copied. A name of twenty ASCII letters still gives 16 bytes, because the byte at index 16 is not a continuation byte.

I work out the length in a small helper beside is_challenge_char and leave the offset and the copy as they are, since the field's place in the reply must not move. Clearing the stray byte after the copy would need the same search, so it gains nothing. The search steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it meets an ASCII byte there, or finds only continuation bytes, the text is not UTF-8 and the cut stays at 16, so a name in some single-byte encoding loses nothing extra.

A name of 16 bytes or fewer is copied whole. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 16, and a long ASCII name. The unused end of the field is probably zero already, which I still have to check. I also have to check that set_device_name does not shorten the name itself, because a cut made there would come too early for this helper to help.

@@ -14,6 +14,20 @@
 constexpr std::size_t kVersionOffset = 80;
 
 bool is_challenge_char(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// How many bytes of the name the link reply carries: at most kNameSize, and
+// a UTF-8 character that does not fit as a whole is left out.
+std::size_t sent_name_size(const std::string& name) {
+    const std::size_t limit = std::min<std::size_t>(name.size(), kNameSize);
+    if (limit == name.size()) return limit;
+    // From the first byte left out, back over at most three continuation
+    // bytes to the lead byte. Text that is not UTF-8 is cut at the limit.
+    for (std::size_t n = limit; n + 3 >= limit; --n) {
+        const std::uint8_t c = static_cast<std::uint8_t>(name[n]);
+        if ((c & 0xC0) != 0x80) return c >= 0xC0 ? n : limit;
+    }
+    return limit;
+}
 
 // Request: [link argument][challenge enciphered, one AES-128-ECB block].
 // The challenge is 16 lower-case hexadecimal characters. The answer carries
@@ -50,7 +64,7 @@
         rp.payload[64 + i] = static_cast<std::uint8_t>(0xB0 + i);
     }
     const std::string& name = ctx.identity.device_name;
-    std::memcpy(rp.payload.data() + kNameOffset, name.data(), std::min<std::size_t>(name.size(), kNameSize));
+    std::memcpy(rp.payload.data() + kNameOffset, name.data(), sent_name_size(name));
     wire::put_u16(rp.payload.data() + kVersionOffset, ctx.identity.firmware_version);
 }
 
